The reply fuzz target checks that a reader gives the same outcome whether a stream arrives whole or in pieces, but it never holds that outcome against the stream. A reader that garbles a payload, refuses a good header or loses trailing bytes passes as long as it does so consistently. The reader is also always given the same limit of 1 MiB, although the desk's own reply limits are far smaller. The target should verify frames, refusals and unfinished remainders against the stream's own bytes, and also read each stream under a limit that the input chooses.

The target turns fuzz input into a stream, runs `desk::FrameReader` over it twice, once with the stream as a whole and once in pieces, and promises that the two outcomes are equal. That is a sound test of independence from the pieces, but it is a test of consistency only. Nothing compares the outcome with the stream that produced it.

The checks in `take_frames` are local to a frame. They say that a frame has at least `sizeof(sm_frame)` bytes, at most `longest_frame`, and exactly as many as its own second word announces. They say nothing about the remaining bytes. A reader that spoiled a payload in the same way on both readings would satisfy each of them, and so would one that refused a perfectly good header with the same text both times.

The second gap is the limit. `reader.take` always gets `longest_frame`, which is `size_t{1} << 20`, or 1048576. The header of the reader promises a `Failure` as soon as a frame announces more than `longest`, and it declares separate limits for the list, store, update and delete replies, all much smaller than 1 MiB. A fault of one byte in that comparison would surface here only at a length next to 1048576, which the fuzzer has little reason to hit.

To close the first gap I want an oracle that does not use a reader. The format makes that cheap: frames lie one behind another, and each carries its length in the word at offset 4. `check_outcome` walks over the frames in the outcome, compares each with the stream at the current position, and advances by its size. Since `take_frames` has already tied each size to the frame's own length word, equal bytes also mean that the frame ends where the stream says it ends.

What follows the last frame falls into three cases. If fewer than `sizeof(sm_frame)` bytes are left, there must be no failure, `arrived` must equal the remainder and `expected` must be 0. If a header is there and announces fewer bytes than a header has, or more than the limit, there must be a failure. Otherwise a frame is in progress: `expected` is the announced length, `arrived` is the remainder, and the remainder must be smaller than the announced length. That last comparison catches a reader that holds back a frame that is already whole.

I considered building a complete predicted `Outcome` and comparing it with the existing `operator==`. The failure text gets in the way, because the target would have to repeat the wording of the reader's message. Checking only whether `failure` is empty keeps the oracle free of message texts, while the comparison between the two readings still requires that the text be the same for both.

The announced length is a signed word, so a negative value needs care. I compare it as `int32_t` against the header size first, and convert it to `size_t` only after that test has passed. A length of -1 therefore counts as a broken header, and so does 7, while 8 is a valid frame with no payload. The reader's contract asks for a refusal of the first two and allows the third.

As a worked example, take a stream of 12 bytes with the words 0x1004, 12 and 1. Suppose a faulty reader returned 0x1004, 12 and 0. The present code sees a frame of 12 bytes whose second word is 12, sees the same on the second reading, and accepts it at this stage. With the new check `std::equal` finds the third word different, and the run aborts. With a correct reader, `first` becomes 12, `left` is 0, and the outcome must show 0 for both `arrived` and `expected`.

For the second gap `read` and `take_frames` take the limit as a parameter. I keep the 1 MiB reading, because its frames go on to `parse`, and a small limit there would starve the parsers of the longer replies. The limited reading is an additional one. For the 12-byte stream above, a limit of 12 must give the frame and a limit of 11 must give a failure and no frame. Today neither limit is ever tried.

`make_limit` picks from the four reply limits that the wire header declares, or takes the size of a frame that the wide reading found, exactly or one byte less. The latter puts the run directly on the border, which a random number would seldom do. If there is no such frame, it takes a value from 8 to 2055, given the 8-byte header. The result never drops below `sizeof(sm_frame)`, since a limit that forbids even a bare header says nothing useful about the reader. I leave out the picture limit of 16 MiB, because the 1 MiB reading already stands for a generous limit.

The contract also says that the refusal comes as soon as the header is there. The present check on the frame in progress runs once, after the last piece, so a reader that refused a few pieces too late would escape it. I move that check into `take_frames`, where it runs after each piece, and add that a known `expected` lies between the header size and the limit. Each prefix of a stream is itself a stream, so a correct reader satisfies this after any piece. An empty stream has no pieces, but `check_outcome` covers it with its case for a remainder shorter than a header.

The order in which decisions are taken from the input matters for inputs that somebody has kept. I draw the limit after the stream, after the pieces of the first comparison and after the loose bytes that go to `parse`, so an old input still leads to the same stream, the same pieces and the same parser calls. Where the input is used up, each decision is 0. The limit is then `desk::longest_store_reply`, and both limited readings take the stream whole, so even a short input gets a small-limit run.

One C++ detail deserves attention. `make_limit` consumes from `input`, and the reading in pieces copies `input` for its cuts. If both stood in the same argument list, the order of evaluation would be unspecified, and a crash might not reproduce under another compiler. I therefore store the limit in a variable first. Wrapping both readings and the oracle in `check_stream` also lets the wide and the limited run share exactly the same promises.

The one assumption I rely on beyond the checks in place is that `arrived` and `expected` are both 0 once a frame has been handed out and nothing follows it. The reader documents them as describing the frame in progress, with 0 while the length is unknown, so this is its contract and not a new demand. Cases worth trying by hand are an empty stream, a bare 8-byte frame, a header cut after 7 bytes, announced lengths of 7 and -1, and a limit equal to a frame's size and one below it.

@@ -1,5 +1,6 @@
-// Any bytes as the camera's answers: the frames do not depend on the pieces that they arrive in, and a reply that is
-// taken apart has nothing that its bytes do not hold.
+// Any bytes as the camera's answers: the frames are the ones that the bytes announce, as far as the reader's limit
+// allows them, and do not depend on the pieces that they arrive in. A reply that is taken apart has nothing that its
+// bytes do not hold.
 
 #include <optional>
 #include <string>
@@ -22,26 +23,35 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The limit for the frames that go on to the parsers.
 constexpr size_t longest_frame = size_t{1} << 20;
 
-void take_frames(desk::FrameReader& reader, std::span<const uint8_t> bytes, Outcome& outcome) {
-    while (std::optional<Bytes> frame = reader.take(bytes, longest_frame)) {
-        PROMISE(frame->size() >= sizeof(sm_frame) && frame->size() <= longest_frame);
+// Takes one piece. A header that breaks the limit is refused with the piece that completes it, so that what is in
+// progress afterwards is a part of a header, or a part of a frame that the limit allows.
+void take_frames(desk::FrameReader& reader, std::span<const uint8_t> bytes, size_t longest, Outcome& outcome) {
+    while (std::optional<Bytes> frame = reader.take(bytes, longest)) {
+        PROMISE(frame->size() >= sizeof(sm_frame) && frame->size() <= longest);
         PROMISE(frame->size() == static_cast<size_t>(desk::get_word(*frame, 4)));
         outcome.frames.push_back(std::move(*frame));
     }
     PROMISE(bytes.empty());
+    if (reader.expected() == 0) {
+        PROMISE(reader.arrived() < sizeof(sm_frame));
+    } else {
+        PROMISE(reader.expected() >= sizeof(sm_frame) && reader.expected() <= longest);
+        PROMISE(reader.arrived() < reader.expected());
+    }
 }
 
 // `cuts` decides on the pieces; without any the stream arrives as a whole.
-Outcome read(const Bytes& stream, Input cuts) {
+Outcome read(const Bytes& stream, size_t longest, Input cuts) {
     desk::FrameReader reader;
     Outcome outcome;
     try {
         for (size_t first = 0; first < stream.size();) {
             const size_t asked = cuts.empty() ? stream.size() : size_t{cuts.byte()} % 32;
             const size_t size = std::min(asked, stream.size() - first);
-            take_frames(reader, std::span(stream).subspan(first, size), outcome);
+            take_frames(reader, std::span(stream).subspan(first, size), longest, outcome);
             first += size;
         }
     } catch (const desk::Failure& failure) {
@@ -50,10 +60,56 @@
         PROMISE(!outcome.failure.empty());
         return outcome;
     }
-    PROMISE(reader.expected() == 0 ? reader.arrived() < sizeof(sm_frame) : reader.arrived() < reader.expected());
     outcome.arrived = reader.arrived();
     outcome.expected = reader.expected();
     return outcome;
+}
+
+// Holds an outcome against the stream itself, without a reader: the frames lie there one behind another, and what
+// follows the last one is a part of a header, a header that has to be refused, or a frame in progress.
+void check_outcome(const Bytes& stream, size_t longest, const Outcome& outcome) {
+    size_t first = 0;
+    for (const Bytes& frame : outcome.frames) {
+        PROMISE(frame.size() <= stream.size() - first);
+        PROMISE(std::equal(frame.begin(), frame.end(), stream.begin() + static_cast<std::ptrdiff_t>(first)));
+        first += frame.size();
+    }
+    const size_t left = stream.size() - first;
+    if (left < sizeof(sm_frame)) {
+        PROMISE(outcome.failure.empty() && outcome.arrived == left && outcome.expected == 0);
+        return;
+    }
+    const int32_t announced = desk::get_word(stream, first + 4);
+    if (announced < static_cast<int32_t>(sizeof(sm_frame)) || static_cast<size_t>(announced) > longest) {
+        PROMISE(!outcome.failure.empty());
+        return;
+    }
+    PROMISE(outcome.failure.empty() && outcome.arrived == left);
+    PROMISE(outcome.expected == static_cast<size_t>(announced) && left < outcome.expected);
+}
+
+// Reads a stream as a whole and in pieces: both give the same, and it is what the stream announces.
+Outcome check_stream(const Bytes& stream, size_t longest, const Input& cuts) {
+    Outcome whole = read(stream, longest, Input(nullptr, 0));
+    check_outcome(stream, longest, whole);
+    PROMISE(read(stream, longest, cuts) == whole);
+    return whole;
+}
+
+// A limit for one stream: what the desk allows a reply, or the size of one of the stream's `frames`, or a byte less. A
+// header alone always fits.
+size_t make_limit(Input& input, const std::vector<Bytes>& frames) {
+    static constexpr size_t replies[] = {desk::longest_store_reply, desk::longest_update_reply,
+                                         desk::longest_list_reply, desk::longest_delete_reply};
+    const int choice = input.below(8);
+    if (choice < static_cast<int>(std::size(replies))) {
+        return replies[choice];
+    }
+    if (frames.empty()) {
+        return sizeof(sm_frame) + input.size_below(2048);
+    }
+    const size_t size = frames[input.size_below(frames.size())].size();
+    return std::max(input.flag() ? size - 1 : size, sizeof(sm_frame));
 }
 
 // Runs a parser; a refusal is one line about the protocol.
@@ -147,11 +203,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const Bytes stream = make_stream(input);
-    const Outcome whole = read(stream, Input(nullptr, 0));
-    PROMISE(read(stream, input) == whole);
+    const Outcome whole = check_stream(stream, longest_frame, input);
     for (const Bytes& frame : whole.frames) {
         parse(frame);
     }
     parse(input.bytes(input.size_below(64)));
+    // The limit is the last decision, so that an input that was kept still stands for the same stream and pieces.
+    const size_t longest = make_limit(input, whole.frames);
+    check_stream(stream, longest, input);
     return 0;
 }
